The calendar tests read `days()` and `cells()`, but Calendar.qml draws from `dayModel` and `cellModel`. A model that went stale, or that lost a role, would leave the calendar wrong on screen while the tests still pass. Please cover what the models give to the repeaters: labels and marks in the month, year and decade views, after page changes, picks, keyboard moves and a language switch. Also cover the last allowed date, with the days beyond it disabled and not selectable, and check that moving the keyboard's place within a month renews only the affected rows.

The fixture reads the calendar through two accessors: `day(int index)` returns `state.days().at(index)`, and `cell(int index)` returns `state.cells().at(index)`. Both go to the lists that `CalendarState` hands out by value. The QML side takes another route. Its repeaters read `dayModel` and `cellModel`, which are `GadgetListModel<CalendarCell>` objects with one role per property of the cell. The header promises that these models follow every change, and that promise is what needs tests.

The weakness is that the lists and the models can disagree. `days()` returns a fresh list, whereas a model holds rows that somebody has to renew with `setRows`. If a setter changed the state and forgot that step, `day(18)` would be right and the screen would be wrong. The language test shows the risk well: it checks that `cell(0).label` becomes "Jan" after the switch, but that says nothing about the label that an open year view draws.

I considered changing `day()` and `cell()` so that they read the models. That does not work, because `date` is a plain member of `CalendarCell` and not a property, so no role carries it, and many checks compare dates. It would also drop the direct coverage of the lists. I therefore keep both accessors as they are and put a second way of reading beside them.

The new helpers start from the view that is showing. `drawnModel()` picks `dayModel()` in month mode and `cellModel()` otherwise, which matches how the header divides the two. I deliberately do not check the model of a view that is not showing, because what it holds at that moment is not clearly promised. A test should not fix such a detail by accident.

`drawn(row, role)` looks the role up by name, as a delegate's required property does. A missing role needs care here. `GadgetListModel::data` returns an invalid `QVariant` for an unknown role, and its `toBool()` is false, so a renamed `isFocused` would look like a row without a mark. For that reason the helper first expects the name to be found, and the failure message names the role.

On top of that, `markedRows(role)` gives the rows where a flag is true, and `expectDrawnAsListed(step)` compares the label and the five flags of each row with the list. The first suits exact expectations, since a leftover second mark shows up at once. The second catches stale rows without my spelling out 42 expectations. It takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which page it concerns.

For March 2024 the indexes follow from the grid, which begins on 25 February. The 14th is row 18, so `isToday` and `isFocused` should both give exactly row 18, and `isSelected` should give no row. The inactive rows are 0 to 4 for February and 36 to 41 for April. After `zoomOut()` the model in use has 12 rows, row 2 reads "Mar", and row 2 is the only selected one.

Page changes deserve their own check because of how `setRows` works. When the count differs it resets the model, and when the count is equal it compares row by row and announces only the rows that differ. March and September both fill 42 rows, so moving between them takes the second path. The comparison after the September page covers that case, and the one after choosing November 2022 covers the return from the wider views to the days.

Picking a day is a good place to look at the whole set of marks. Today `selectDay(20)` is followed by `EXPECT_TRUE(day(20).isSelected)`, which would still pass if an earlier day kept its mark. With the new checks the marked rows are 20 after the first pick and 21 after a second one. Picking cell 40 then shows April, whose grid begins on 31 March, so the 5th of April must be row 5 and the only marked row.

The keyboard's place has a similar gap. The keys test compares `focusedDate()`, but a user sees the `isFocused` mark. After moving up one row from 1 April the date is 25 March, and the page has to be March again for that day to be marked. Counting from 25 February gives row 29, so I expect exactly that row. This pins the date, the page and the mark together.

I also want to hold the model to its own promise that delegates stay. From the 14th, `moveFocus(1)` changes two records: row 18 loses the mark and row 19 gains it. Listening to `dataChanged` should therefore collect 18 and 19 and nothing else. A further move of 17 days goes from the 15th to 1 April and shows another page, and even then `modelReset` should not fire, because the row count is still 42.

The allowed dates need a test of the upper end as well, since the header documents `displayDateEnd` and `canGoNext` alongside their lower counterparts. With 5 March as the start and 20 March as the end, the allowed rows are 9 to 24. The loop expects `isDisabled` for a row below 9 or above 24, which also settles that both end dates are allowed themselves. Neither arrow may lead anywhere, and after `next()` and `previous()` the header must still read "March 2024".

In the same test I pick row 25, the 21st, and then row 24, the 20th. The first pick must leave no selected row and must not emit `selectedDateChanged`; the second must select 20 March and announce it. For the accepted pick I ask for at least one signal instead of exactly one, in line with how the language test treats `changed`. I compare the header after the arrow steps and not the exact shown date, because a step that is clamped to the range would probably be just as correct.

The language test gets its model checks in the year view, once in Chinese and once after the switch to English. The second comparison comes before the earlier language is restored, so it describes the state under test. A fatal failure in the helper only leaves the helper, so the shared setting is still put back. Beyond that, the file needs includes for the Qt types that it now names itself, and the fixture's comment should mention the second way of reading. The existing checks all stay.

@@ -4,7 +4,11 @@
 
 #include "core/Config/UserSettings.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 // texts and dates. SetUp pins the locale, today and the shown date to 14 March 2024, so every
 // index can be worked out by counting from the first cell. The default QLocale belongs to the
 // whole process, which is why the earlier one is kept and put back. Days are read in the month
-// view, and cells hold the months or years of the wider views.
+// view, and cells hold the months or years of the wider views. The drawn helpers read the same
+// records the way QML does, from the model of the view and by the names of its roles.
 class Calendar : public ::testing::Test
 {
 protected:
@@ -36,6 +41,53 @@
     // index means another date.
     mervane::ui::CalendarCell day(int index) const { return state.days().at(index); }
     mervane::ui::CalendarCell cell(int index) const { return state.cells().at(index); }
+
+    // The model of the view that is showing: the days in the month view, the cells in the others.
+    const QAbstractItemModel& drawnModel()
+    {
+        return state.mode() == CalendarState::Month ? *state.dayModel() : *state.cellModel();
+    }
+
+    // Gives one role of a row. The name is checked, because an unknown role would read as false or
+    // as an empty text.
+    QVariant drawn(int row, const char* role)
+    {
+        const QAbstractItemModel& model = drawnModel();
+        const int key = model.roleNames().key(QByteArray(role), -1);
+        EXPECT_NE(key, -1) << "no role is named " << role;
+        return model.data(model.index(row, 0), key);
+    }
+
+    // Gives the rows whose role of this name is true, in ascending order.
+    QList<int> markedRows(const char* role)
+    {
+        QList<int> rows;
+        for (int row = 0; row < drawnModel().rowCount(); ++row) {
+            if (drawn(row, role).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Compares the model of the view that is showing with the list of the same view. The step is
+    // named in a failure, which otherwise would only point in here.
+    void expectDrawnAsListed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool isMonth = state.mode() == CalendarState::Month;
+        const QList<mervane::ui::CalendarCell> listed = isMonth ? state.days() : state.cells();
+        ASSERT_EQ(drawnModel().rowCount(), listed.size());
+        for (int row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(row);
+            const mervane::ui::CalendarCell& expected = listed.at(row);
+            EXPECT_EQ(drawn(row, "label").toString(), expected.label);
+            EXPECT_EQ(drawn(row, "isInactive").toBool(), expected.isInactive);
+            EXPECT_EQ(drawn(row, "isToday").toBool(), expected.isToday);
+            EXPECT_EQ(drawn(row, "isSelected").toBool(), expected.isSelected);
+            EXPECT_EQ(drawn(row, "isDisabled").toBool(), expected.isDisabled);
+            EXPECT_EQ(drawn(row, "isFocused").toBool(), expected.isFocused);
+        }
+    }
 
     // Constructed before SetUp runs, so under the earlier locale; the Sunday start the tests rely
     // on has to take effect afterwards.
@@ -69,6 +121,27 @@
     state.setDisplayDate(QDate(2024, 9, 10));
     EXPECT_EQ(day(0).date, QDate(2024, 8, 25));
     EXPECT_EQ(day(7).date, QDate(2024, 9, 1));
+    // Both months fill 42 rows, so the model keeps its rows and has to renew what they hold.
+    expectDrawnAsListed("September 2024");
+}
+
+// The repeaters of Calendar.qml read the two models, not the lists.
+TEST_F(Calendar, ModelsGiveTheViewToTheRepeaters)
+{
+    ASSERT_EQ(state.dayModel()->rowCount(), 42);
+    EXPECT_EQ(drawn(18, "label").toString(), QStringLiteral("14"));
+    EXPECT_EQ(markedRows("isToday"), QList<int>{ 18 });
+    EXPECT_EQ(markedRows("isFocused"), QList<int>{ 18 });
+    EXPECT_TRUE(markedRows("isSelected").isEmpty());
+    // Five days of February come first, and 31 March is row 35.
+    EXPECT_EQ(markedRows("isInactive"), (QList<int>{ 0, 1, 2, 3, 4, 36, 37, 38, 39, 40, 41 }));
+    expectDrawnAsListed("March 2024");
+
+    state.zoomOut();
+    ASSERT_EQ(state.cellModel()->rowCount(), 12);
+    EXPECT_EQ(drawn(2, "label").toString(), QStringLiteral("Mar"));
+    EXPECT_EQ(markedRows("isSelected"), QList<int>{ 2 });
+    expectDrawnAsListed("the months of 2024");
 }
 
 // The months and days are named in the interface language (the system's names for an English one),
@@ -88,10 +161,12 @@
     // The year view is opened because its cells carry month names, which the day grid does not.
     state.zoomOut();
     EXPECT_EQ(cell(0).label, QStringLiteral("1月"));
+    expectDrawnAsListed("the months in Chinese");
     settings.setUserLanguage(QStringLiteral("en"));
     // No call on the calendar comes in between: the language change alone must rename the cells of
-    // the open view.
+    // the open view, in the list and in the model.
     EXPECT_EQ(cell(0).label, QStringLiteral("Jan"));
+    expectDrawnAsListed("the months in English");
     settings.setUserLanguage(before);
 }
 
@@ -101,9 +176,15 @@
     state.selectDay(20);
     EXPECT_EQ(state.selectedDate(), QDate(2024, 3, 16));
     EXPECT_TRUE(day(20).isSelected);
+    EXPECT_EQ(markedRows("isSelected"), QList<int>{ 20 });
+    // The next pick takes the mark along and leaves none behind.
+    state.selectDay(21);
+    EXPECT_EQ(markedRows("isSelected"), QList<int>{ 21 });
     // 31 March is cell 35, so cell 40 is 5 April, one of the trailing days of the next month.
     state.selectDay(40);
     EXPECT_EQ(state.selectedDate(), QDate(2024, 4, 5));
+    // The grid of April begins on 31 March, so the 5th is row 5 there.
+    EXPECT_EQ(markedRows("isSelected"), QList<int>{ 5 });
     EXPECT_EQ(state.displayDate().month(), 4);
 }
 
@@ -127,6 +208,9 @@
     EXPECT_TRUE(cell(11).isInactive);
     EXPECT_FALSE(cell(1).isInactive);
     EXPECT_TRUE(cell(5).isSelected);
+    EXPECT_EQ(markedRows("isInactive"), (QList<int>{ 0, 11 }));
+    EXPECT_EQ(markedRows("isSelected"), QList<int>{ 5 });
+    expectDrawnAsListed("the years of the 2020s");
     state.zoomOut();
     EXPECT_EQ(state.mode(), CalendarState::Decade) << "the decade is the widest view";
 
@@ -139,6 +223,10 @@
     EXPECT_EQ(state.mode(), CalendarState::Month);
     // The day does not carry over from the 14th; a chosen month is shown from its first.
     EXPECT_EQ(state.displayDate(), QDate(2022, 11, 1));
+    // 1 November 2022 is a Tuesday, and today is far from this page.
+    EXPECT_EQ(drawn(2, "label").toString(), QStringLiteral("1"));
+    EXPECT_TRUE(markedRows("isToday").isEmpty());
+    expectDrawnAsListed("November 2022");
 }
 
 TEST_F(Calendar, PreviousAndNextStepByTheViewAndStopAtTheFirstDate)
@@ -166,6 +254,35 @@
     // Picking a disabled day is ignored; nothing was selected before, so the date stays invalid.
     state.selectDay(0);
     EXPECT_FALSE(state.selectedDate().isValid());
+}
+
+// The first and the last allowed date may be picked themselves; the days beyond them are drawn
+// disabled, and no arrow leads there.
+TEST_F(Calendar, DaysOutsideTheAllowedDatesAreDrawnDisabled)
+{
+    state.setDisplayDateStart(QDate(2024, 3, 5));
+    state.setDisplayDateEnd(QDate(2024, 3, 20));
+    // 1 March is row 5, so the 5th is row 9 and the 20th is row 24.
+    for (int row = 0; row < 42; ++row)
+        EXPECT_EQ(drawn(row, "isDisabled").toBool(), row < 9 || row > 24) << "row " << row;
+    expectDrawnAsListed("5 to 20 March 2024");
+
+    EXPECT_FALSE(state.canGoNext());
+    state.next();
+    EXPECT_EQ(state.headerText(), QStringLiteral("March 2024"));
+    EXPECT_FALSE(state.canGoPrevious());
+    state.previous();
+    EXPECT_EQ(state.headerText(), QStringLiteral("March 2024"));
+
+    int selections = 0;
+    QObject::connect(&state, &CalendarState::selectedDateChanged, [&] { ++selections; });
+    state.selectDay(25);
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(markedRows("isSelected").isEmpty());
+    state.selectDay(24);
+    EXPECT_GE(selections, 1);
+    EXPECT_EQ(state.selectedDate(), QDate(2024, 3, 20));
+    EXPECT_EQ(markedRows("isSelected"), QList<int>{ 24 });
 }
 
 // The arrows are named by the page they lead to, and a step shows that page.
@@ -201,6 +318,29 @@
     }
 }
 
+// The delegates stay while the keys move: the model tells the rows that changed and is not reset.
+TEST_F(Calendar, MovingThePlaceRenewsOnlyTheRowsItConcerns)
+{
+    int resets = 0;
+    QList<int> renewed;
+    QObject::connect(state.dayModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(state.dayModel(), &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                renewed.append(row);
+        });
+    // The 14th loses the mark and the 15th gets it.
+    state.moveFocus(1);
+    EXPECT_EQ(renewed, (QList<int>{ 18, 19 }));
+    EXPECT_EQ(markedRows("isFocused"), QList<int>{ 19 });
+
+    // 17 days on from the 15th is 1 April: another page, in the same 42 rows.
+    state.moveFocus(17);
+    EXPECT_EQ(state.headerText(), QStringLiteral("April 2024"));
+    EXPECT_EQ(resets, 0);
+    expectDrawnAsListed("April 2024");
+}
+
 TEST_F(Calendar, KeysMoveThePlaceAcrossMonthsAndEnterTakesIt)
 {
     state.setDisplayDate(QDate(2024, 3, 31));
@@ -212,6 +352,8 @@
     // A row of the month view is seven days, so moving up one from 1 April gives 25 March.
     state.moveFocus(-state.rowLength());
     EXPECT_EQ(state.focusedDate(), QDate(2024, 3, 25));
+    // The page is March again, where the 25th is row 5 + 24 = 29.
+    EXPECT_EQ(markedRows("isFocused"), QList<int>{ 29 });
     state.selectFocused();
     EXPECT_EQ(state.selectedDate(), QDate(2024, 3, 25));
 
